Mouse and toolbar navigation treats a log axis as if it were linear. With a window from 1 to 1000, scrolling a third of the axis length moves Min to -332, which a log scale cannot show. The zoom box and cursor readout also pick values by linear share of the span.

On log axes whose window lies above zero, scrolling, zooming, the wheel, the zoom buttons, the zoom box and the cursor readout should work in decades. A move to absurdly small or large values should leave the window alone. Linear axes must behave exactly as now.

The axes carry a scale type, and `ipstLog10` is one of its two values, but none of the navigation arithmetic in these places asks for it. `ZoomBoxPixels`, `cursorReadout` and `dragAxis` all compute a value as Min plus a share of Span. That is right for a linear axis and wrong for a log one, where equal distances stand for equal ratios. The painter probably places points on a log axis by their logarithm, so a position on screen and the value computed from it disagree.

The scroll branch of `dragAxis` is the worst case. Take a horizontal axis 300 pixels long with Min 1 and Span 999, so the window runs from 1 to 1000, and drag it 100 pixels to the right. The present line calls `setMin` with 1 - 100 * 999 / 300, which is -332. According to the axis header, only `SetMinSpan` applies the positive-value rule for log scales, so `setMin` probably stores that negative value as it stands. In decades the same drag is one third of three decades, and the window becomes 0.1 to 100, which is what the hand movement suggests.

The zoom branch has a similar fault. On the same axis, a drag of -100 pixels doubles the span to 1998 around the centre 500.5, so Min would be -498.5. A drag of +100 pixels gives 250.75 to 750.25, which is less than half a decade cut from the upper end. Working in decades, +100 pixels keeps the middle half of the axis, about 5.6 to 178, and -100 pixels gives about 0.032 to 31623. Both stay centred on what is in the middle of the screen.

The zoom box shows the mismatch most directly, because the operator draws the wanted region. On a data view 300 pixels wide with the X axis running from 1 to 1000, a box from offset 100 to offset 200 surrounds the decade from 10 to 100. The present lines turn it into 334 to 667. The cursor readout has the same problem: a cursor at 50 percent looks for the point nearest 500.5, while the middle of that log axis is about 31.6.

I want one place that knows how an offset along an axis becomes a value, and every pixel gesture should go through it. `valueAt` takes the offset and the length separately rather than a ready-made fraction. On a linear axis it evaluates offset times span divided by length, in the same order as the present expressions. That matters because dividing first could change the last bit of a result, and linear charts must not shift at all. On a log axis it returns Min times (Max / Min) raised to offset / length.

`showStretch` builds on that and sets a window to the part of the axis between two offsets. The zoom box is exactly this operation, for X with offsets from the left edge and for Y with offsets measured up from `view.bottom() + 1`. Scrolling a log axis is the same operation with both ends shifted by the pixels dragged, and zooming is the same again with the ends moved evenly about the middle. So the log cases of all three gestures share one calculation and one range check.

For the linear branches of `dragAxis` I keep the calls they make today. Scrolling a linear axis still goes through `setMin` alone, so the span is not recomputed and cannot pick up rounding on a long drag. Linear zoom still computes the new span and centre as before; only the power of two is calculated ahead of the branch, and both scale types use it.

The zoom buttons reach the axes through `axis->Zoom`. The header describes that as the span times a factor about the centre, so on a log axis it probably has the same defect as the zoom drag. `zoomAll` therefore sends log windows through the decade zoom and leaves linear axes with `Zoom`. For a factor of 2, zooming out on 1 to 1000 gives the same 0.032 to 31623 as the drag of -100 pixels. If `Zoom` already turns out to handle log scales, the two should agree, but that still has to be checked. Changing `Zoom` itself would affect anybody else who calls it, and this work belongs to the chart's own navigation.

An axis may be declared logarithmic while its window still includes zero. The header says that changing the scale type does not convert Min or Span, and a new axis starts at Min 0. There is no logarithm to work with in that state, so `isLogWindow` requires Min and Span to be above zero as well as the log type. Otherwise the gesture uses the linear arithmetic it uses today. Inventing a positive Min during a mouse move would be a surprising side effect.

Zooming out in decades grows very fast, because each 100 pixels doubles the number of decades. Without a bound, a few sweeps of the mouse would reach infinity or zero, and the next ratio of Max to Min would be meaningless. I let a log window go no lower than 1e-100 and no higher than 1e100, which also keeps that ratio finite. A gesture that would cross either limit, or shrink the window until both ends are the same double, leaves Min and Span as they are. The check is written as a condition that must hold, so a result that is not a number is refused too.

Pausing is unaffected by such a refusal. `dragAxis` switches tracking off before it looks at the mode, and `zoomAll` pauses every axis before its loop, so the operator still takes control of the axis even when the window cannot go further.

Dragging a data cursor needs no new arithmetic. The cursor stores a percentage of the data view's width, which is a position rather than a value, so `mouseMoveEvent` is correct for either scale. The conversion belongs in `cursorReadout`, where the percentage becomes an X value before the lookup. The lookup itself still asks the point store for the nearest point to that value, probably by plain difference in X, and that seems acceptable once the value matches the line on screen. The wheel needs nothing either, because it hands a tenth of the axis length per notch to `dragAxis` and so inherits the decade behaviour. I only make both comments say so.

A test should build a chart with an X axis and a Y axis set to `ipstLog10`, give both the window 1 to 1000 and call `ZoomBoxPixels` with a fixed rectangle, since that needs no mouse events. With a view 300 wide and 300 high starting at 0, a box from (100, 100) to (200, 200) should leave both axes at 10 to 100 within rounding. `ZoomOutAll` followed by `ZoomInAll` should return to 1 to 1000, again within rounding. A cursor at 50 percent should read out the point at 30 rather than the one at 500 when the channel holds both.

The same tests should pin the cases that must not move. On a linear axis with Min 0 and Span 100, a box from 50 to 150 on a view 200 wide still gives 25 to 75. A log axis whose Min is 0 should give that same 25 to 75, provided `SetMinSpan` accepts it. Repeated zooming out on a log axis should end with a finite window whose Min is still above zero.

@@ -4,8 +4,9 @@
  * bounds check. Painting is split into a cached static layer and the traces and cursors drawn on
  * every frame, over a layout computed lazily and dropped by invalidateStatic. Mouse drags scroll
  * or zoom axes, move data cursors or draw a zoom box, and toolbar actions pause, resume and zoom
- * tracking. Clipboard, file and printer pictures all go through renderTo with a layout made for
- * their own size, after which the screen cache is invalidated.
+ * tracking. On a log axis scrolling, zooming, the zoom box and the cursor readout work in decades,
+ * so they follow what is seen on the screen. Clipboard, file and printer pictures all go through
+ * renderTo with a layout made for their own size, after which the screen cache is invalidated.
  */
 #include "widgets/plot/tiplot.h"
 
@@ -44,6 +45,54 @@
     if (index < 0 || index >= list.size())
         throw TiPlotError("Index out of Bounds");
     return list[index];
+}
+
+// How far scrolling and zooming may take the window of a log axis. Decades grow quickly when
+// zooming out; within these limits Max / Min stays a finite number.
+constexpr double LogWindowLowest = 1e-100;
+constexpr double LogWindowHighest = 1e100;
+
+// Whether positions along the axis stand for decades. A log axis whose window reaches down to zero
+// or below has no logarithm to work with and is treated like a linear one.
+bool isLogWindow(const TiPlotAxis* axis)
+{
+    return axis->scaleType() == ipstLog10 && axis->min() > 0 && axis->span() > 0;
+}
+
+// The value `offset` along an axis of `length`, both in the same unit and counted from the axis
+// min; offsets below 0 or beyond the length give values outside the window. Halfway along, a
+// linear axis from 0 to 100 gives 50 and a log axis from 1 to 100 gives 10.
+double valueAt(const TiPlotAxis* axis, double offset, double length)
+{
+    if (!isLogWindow(axis))
+        return axis->min() + offset * axis->span() / length;
+    return axis->min() * std::pow(axis->max() / axis->min(), offset / length);
+}
+
+// Makes the stretch between two offsets the axis's whole window, as one change.
+void showStretch(TiPlotAxis* axis, double from, double to, double length)
+{
+    const double lo = valueAt(axis, from, length);
+    const double hi = valueAt(axis, to, length);
+    // A log window stays as it is when the new one would pass the limits or be empty; written so
+    // that a result that is not a number is refused as well.
+    if (isLogWindow(axis) && !(lo >= LogWindowLowest && hi <= LogWindowHighest && hi > lo))
+        return;
+    axis->SetMinSpan(lo, hi - lo);
+}
+
+// Scrolls a log axis by `pixels` of its `length`: the number of decades shown stays the same, and
+// the value under the pointer moves with it. Length 300, 1 to 1000, 100 pixels gives 0.1 to 100.
+void scrollDecades(TiPlotAxis* axis, double pixels, double length)
+{
+    showStretch(axis, -pixels, length - pixels, length);
+}
+
+// Shows `factor` times as many decades of a log axis around the middle of the axis: 1 to 100 with
+// a factor of 2 gives 0.1 to 1000, and with 0.5 about 3.2 to 32.
+void zoomDecades(TiPlotAxis* axis, double factor)
+{
+    showStretch(axis, 0.5 - factor / 2, 0.5 + factor / 2, 1);
 }
 
 }  // namespace
@@ -352,13 +401,20 @@
 void TiPlot::zoomAll(bool in)
 {
     // The factor comes from the first toolbar, or 2 without one: zooming in calls Zoom(0.5) and
-    // zooming out Zoom(2). Tracking is paused first so the data does not undo the zoom.
+    // zooming out Zoom(2). On a log axis the same factor applies to the decades shown, as the span
+    // doubled around its centre would reach below zero. Tracking is paused first so the data does
+    // not undo the zoom.
     const double factor = toolBars_.isEmpty() ? 2 : toolBars_.first()->zoomInOutFactor();
     if (!(factor > 0))
         throw TiPlotError("Linear Scale Zoom Factor must be Greater than Zero");
     PauseAll();
-    for (TiPlotAxis* axis : axes())
-        axis->Zoom(in ? 1 / factor : factor);
+    const double spanFactor = in ? 1 / factor : factor;
+    for (TiPlotAxis* axis : axes()) {
+        if (isLogWindow(axis))
+            zoomDecades(axis, spanFactor);
+        else
+            axis->Zoom(spanFactor);
+    }
 }
 
 void TiPlot::ZoomBoxPixels(const QRect& view, QPoint from, QPoint to)
@@ -367,18 +423,17 @@
     if (!(to.x() > from.x() && to.y() > from.y()))
         return;
     for (TiPlotAxis* axis : xAxes_) {
-        // Pixel offsets map linearly onto the window: view left 0, width 200, min 0, span 100, x
-        // from 50 to 150 gives 25 to 75.
-        const double lo = axis->min() + (from.x() - view.left()) * axis->span() / view.width();
-        const double hi = axis->min() + (to.x() - view.left()) * axis->span() / view.width();
-        axis->SetMinSpan(lo, hi - lo);
+        // Pixel offsets map onto the window by the axis's scale: view left 0, width 200, x from 50
+        // to 150 gives 25 to 75 on a linear axis with min 0 and span 100, and about 5.6 to 178 on
+        // a log axis from 1 to 1000.
+        showStretch(axis, from.x() - view.left(), to.x() - view.left(), view.width());
     }
     for (TiPlotAxis* axis : yAxes_) {
-        // Pixel y grows downward, so bottom + 1 maps to the axis min: height 100, min 0, span 10,
-        // y from 20 to 60 gives 8 down to 4.
-        const double hi = axis->min() + (view.bottom() + 1 - from.y()) * axis->span() / view.height();
-        const double lo = axis->min() + (view.bottom() + 1 - to.y()) * axis->span() / view.height();
-        axis->SetMinSpan(lo, hi - lo);
+        // Pixel y grows downward, so bottom + 1 maps to the axis min: view top 0, height 100, y
+        // from 20 to 60 gives 8 down to 4 on a linear axis with min 0 and span 10, and about 251
+        // down to 16 on a log axis from 1 to 1000.
+        const int base = view.bottom() + 1;
+        showStretch(axis, base - to.y(), base - from.y(), view.height());
     }
 }
 
@@ -409,9 +464,10 @@
     const TiPlotAxis* x = channel->xAxis();
     double px, py;
     // The cursor position is a percentage of the channel's X window: min 0, span 50 at 40 gives
-    // 20, and the readout shows the nearest point. It is empty when the channel, its X axis or any
+    // 20, and the readout shows the nearest point. On a log axis it is a percentage of the decades
+    // shown, so 1 to 100 at 50 gives 10. The readout is empty when the channel, its X axis or any
     // point is missing. Values use the current locale with six significant digits.
-    if (!channel->points().nearest(x->min() + x->span() * cursor->pointer1Position() / 100.0, px, py))
+    if (!channel->points().nearest(valueAt(x, cursor->pointer1Position(), 100.0), px, py))
         return {};
     auto text = [](double v) { return QLocale().toString(v, 'g', 6); };
     switch (cursor->style()) {
@@ -579,13 +635,22 @@
         return;
     // The first movement pauses the axis, so the data no longer pulls it back.
     axis->setTrackingEnabled(false);
-    if (axisMode_ == AxisScroll) {
+    // Zoom mode halves what is shown for every 100 pixels, and -100 doubles it.
+    const double spanFactor = std::pow(2.0, -pixels / 100.0);
+    if (isLogWindow(axis)) {
+        // A log axis moves and zooms by decades, so its min never reaches zero and the picture
+        // follows the pointer; a step beyond the limits of a log window changes nothing.
+        if (axisMode_ == AxisScroll)
+            scrollDecades(axis, pixels, length);
+        else
+            zoomDecades(axis, spanFactor);
+    } else if (axisMode_ == AxisScroll) {
         // Scroll mode moves the window by the same share of its span: length 200, span 100, 20
         // pixels lowers min by 10.
         axis->setMin(axis->min() - pixels * axis->span() / length);
     } else {
-        // Zoom mode halves the span around its centre for every 100 pixels, and -100 doubles it.
-        const double newSpan = axis->span() * std::pow(2.0, -pixels / 100.0);
+        // The span changes around its centre.
+        const double newSpan = axis->span() * spanFactor;
         const double centre = axis->min() + axis->span() / 2;
         axis->SetMinSpan(centre - newSpan / 2, newSpan);
     }
@@ -634,7 +699,8 @@
     } else if (cursorDragging_ >= 0) {
         const QRect view = dataViewRect();
         // The pointer's x becomes a percentage of the data view; max(width, 1) keeps a zero width
-        // from dividing by zero.
+        // from dividing by zero. It is a position and not a value, so the X axis's scale type plays
+        // no part here; cursorReadout applies it.
         dataCursors_[cursorDragging_]->setPointer1Position(100.0 * (pos.x() - view.left()) / std::max(view.width(), 1));
     } else if (zoomBoxDragging_) {
         zoomBoxTo_ = pos;
@@ -668,7 +734,8 @@
     if (!selectedAxis_ || event->angleDelta().y() == 0)
         return;
     // One wheel notch (120 units) moves the axis as far as a drag of a tenth of its length, so a
-    // 300-pixel axis gets 30 pixels, in scroll or zoom mode.
+    // 300-pixel axis gets 30 pixels, in scroll or zoom mode. On a log axis from 1 to 1000 a notch
+    // in scroll mode is therefore three tenths of a decade.
     const double notches = event->angleDelta().y() / 120.0;
     const QRect r = objectRect(selectedAxis_);
     const double length = selectedAxis_->horizontal() ? r.width() : r.height();
